The functions here that read standard input, write to a descriptor and create the output's temporary file are cluttered with system-call bookkeeping. The text of `errno` is put into a `FileError` by hand in five places, the retry after an interrupted call is written separately for reading and for writing, and the signal mask is saved and restored inline in the `OutputTarget` constructor. Please state each of these rules once, so that the functions show what they do and the copies cannot drift apart. Messages, exception types and signal behaviour should stay as they are for callers.

Three pieces of system-call handling are mixed into the real work of these functions. The first is turning `errno` into a `FileError`: a failed `mkostemp`, a failed `read`, a failed `open`, a failed `mkstemp` and a failed `fchmod` or `rename` all do it. Two of them put a prefix before the `std::strerror` text and three use the bare text. The second is the `EINTR` check followed by `continue`, which appears in both the read loop and the write loop. The third is the signal mask around `mkstemp`.

None of this is wrong today. The cost is in reading and in future changes. In the `OutputTarget` constructor, four lines of signal-set handling come before the call that matters and one more has to follow it. In the two loops, a reader has to work out that `continue` repeats the same call with unchanged arguments, because neither `total` nor `done` has moved yet. I want each rule to have a name and a single definition.

For the errors I add `ThrowSystemError`, which takes the file and an optional prefix and throws the `FileError`. It copies `errno` into a local before it builds any string, because string construction may allocate and the value should not depend on what happens in between. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. A helper that only returned the text would be the smaller step, but the three bare cases would then gain nothing over calling `std::strerror(errno)` directly.

The `EWriteError` in `SequentialOutput::Write` stays written out. It is a different exception type, it carries no file name, and it is the one place in this code that combines `errno` with that type. Stretching the helper to cover it would need a type parameter for a single use. Its condition also differs: it fires for `k <= 0`, while the read loop throws only for `n < 0` and treats 0 as the end of the input. Each loop therefore keeps its own check.

For interruptions I add `RetryInterrupted`, a small template that calls a lambda again while the result is negative and `errno` is `EINTR`. It must not retry on 0, since that would turn the end of standard input into an endless loop. Suppose `read` first returns -1 with `EINTR` and then 6. Today the first pass sees `n` as -1 and continues, and the second pass adds 6 to `total`. With the helper, the loop body runs once with `n` equal to 6, and `total` grows by the same 6.

Partial writes are a separate matter and stay in the write loop. If 60 of 100 bytes are accepted, `k` is 60, `done` becomes 60, and the next pass sends the remaining 40 from that offset. An interruption between those two writes repeats only the call for the 40 bytes. The lambda captures by reference, so a repeated call uses the current `done`, which does not change while the helper is running.

For the signals I add a class, `StopSignalsBlocked`, whose constructor blocks `SIGINT`, `SIGTERM` and `SIGHUP` and whose destructor restores the previous mask. A pair of block and restore functions would still leave the caller responsible for the second half. With an object, the scope shows which calls are protected: `mkstemp` and `NoteTemporaryFile`, as now. If `NoteTemporaryFile` can throw, which I would have to check, the present code would leave the signals blocked, whereas the destructor restores the mask on that path too. Copying is deleted, because a copy would restore the mask a second time.

The order at the end of that scope needs care. Today the mask is restored before `FFd` is tested, so a pending signal is delivered before any exception is thrown. I keep that by closing the scope first and testing `FFd` afterwards. The `errno` from `mkstemp` still has to survive the restoring call. It does, because `pthread_sigmask` reports failure through its return value and does not set `errno`, and the present code already relies on this.

The messages come out the same. If the output's directory does not exist, `mkstemp` fails with `ENOENT`, and the text is "Cannot create file: No such file or directory" both before and after. If `open` on an existing FIFO is refused with `EACCES`, the prefix is empty and the text remains "Permission denied", with `FName` as the file. The commands probably print these strings directly to the user, so a stray separator for the empty prefix would be noticed.

Tests should pin the behaviour and leave the helpers alone. An output in a missing directory should give the prefixed message, and a failed rename in `Commit` should give the bare one. A reader and a writer on pipes, interrupted by a handler installed without `SA_RESTART`, should still transfer all their bytes. One more check is worth having: after an `OutputTarget` is constructed, and also after its construction fails, the thread's signal mask should equal the mask from before. No declaration has to change, because the helpers are local to this source file.

@@ -26,6 +26,41 @@
 namespace brevix::cli {
 
 namespace {
+
+// Reports a failed system call on `file`: `what`, then the text of errno. errno is read before
+// any string is built, since an allocation might change it.
+[[noreturn]] void ThrowSystemError(const std::string& file, const char* what = "") {
+    const int error = errno;
+    throw FileError(file, std::string(what) + std::strerror(error));
+}
+
+// Repeats a reading or writing call for as long as a signal interrupts it. Any other result,
+// 0 included, goes back to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Holds back the signals that stop the program for as long as the object lives.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, sig);
+        pthread_sigmask(SIG_BLOCK, &stopping, &FBefore);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t FBefore;
+};
 
 // A read-write file without a name in the temporary directory: it vanishes with the
 // process, however that ends.
@@ -38,7 +73,7 @@
     if (fd >= 0) return fd;
     std::string pattern = base + "/brevix-input-XXXXXX";
     fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throw FileError("-", std::string("Cannot create a temporary file: ") + std::strerror(errno));
+    if (fd < 0) ThrowSystemError("-", "Cannot create a temporary file: ");
     unlink(pattern.c_str());
     return fd;
 }
@@ -59,9 +94,8 @@
     std::vector<char> buffer(1 << 20);
     int64_t total = 0;
     while (true) {
-        const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError("-", std::strerror(errno));
+        const ssize_t n = RetryInterrupted([&] { return read(STDIN_FILENO, buffer.data(), buffer.size()); });
+        if (n < 0) ThrowSystemError("-");
         if (n == 0) break;
         total += n;
         // Checked before the chunk is stored: with a limit of 10, reads of 6 and 4 bytes pass,
@@ -86,8 +120,7 @@
     while (done < n) {
         // A pipe may take only part of the data: if 60 of 100 bytes go, the next call sends the
         // remaining 40 from offset 60.
-        const ssize_t k = write(FFd, bytes + done, static_cast<size_t>(n - done));
-        if (k < 0 && errno == EINTR) continue;
+        const ssize_t k = RetryInterrupted([&] { return write(FFd, bytes + done, static_cast<size_t>(n - done)); });
         if (k <= 0) throw vcl::EWriteError(std::string("Write error: ") + std::strerror(errno));
         done += k;
     }
@@ -128,21 +161,19 @@
     if (stat(FName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) throw FileError(FName, "Is a directory");
         FFd = open(FName.c_str(), O_WRONLY | O_CLOEXEC);
-        if (FFd < 0) throw FileError(FName, std::strerror(errno));
+        if (FFd < 0) ThrowSystemError(FName);
         FOwnsFd = true;
         FStream = std::make_unique<SequentialOutput>(FFd);
         return;
     }
     std::string pattern = FName + ".brevix-XXXXXX";
-    // Signals wait while the file is made and noted, so none can leave it unnoted.
-    sigset_t stopping, before;
-    sigemptyset(&stopping);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, sig);
-    pthread_sigmask(SIG_BLOCK, &stopping, &before);
-    FFd = mkstemp(pattern.data());
-    if (FFd >= 0) FTemporarySlot = brevix::NoteTemporaryFile(pattern);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (FFd < 0) throw FileError(FName, std::string("Cannot create file: ") + std::strerror(errno));
+    {
+        // Signals wait while the file is made and noted, so none can leave it unnoted.
+        const StopSignalsBlocked blocked;
+        FFd = mkstemp(pattern.data());
+        if (FFd >= 0) FTemporarySlot = brevix::NoteTemporaryFile(pattern);
+    }
+    if (FFd < 0) ThrowSystemError(FName, "Cannot create file: ");
     FOwnsFd = true;
     FTemporary = pattern;
     FSeekable = true;
@@ -169,7 +200,7 @@
     // output does not appear under its name with private ones; if either call fails, FTemporary
     // stays set and the destructor removes the file.
     if (fchmod(FFd, 0666 & ~mask) != 0 || rename(FTemporary.c_str(), FName.c_str()) != 0)
-        throw FileError(FName, std::strerror(errno));
+        ThrowSystemError(FName);
     FTemporary.clear();
     brevix::ForgetTemporaryFile(FTemporarySlot);
     FTemporarySlot = -1;
